The code that computes a wait deadline reads the monotonic clock itself and carries nanoseconds into seconds by hand, although a helper already returns that clock in nanoseconds. Keep one clock reading and drop the manual carry, with the same deadlines, so that the time arithmetic is easier to check.

monotonicNs reads CLOCK_MONOTONIC into a timespec and folds it into one uint64_t of nanoseconds. deadlineAfter reads the same clock with the same call, but then works on the two fields separately: it adds milliSeconds / 1000 to tv_sec, adds the remainder times 1000000L to tv_nsec, and corrects the pair when tv_nsec reaches 1000000000L. So the clock is read in two functions, and the second one needs a carry branch that only exists because it never goes through a single nanosecond count.

I will let deadlineAfter build on monotonicNs: add the timeout in nanoseconds, then split the sum into seconds and nanoseconds by division and remainder. The remainder is always below one second, so the carry branch disappears. The opposite direction, where monotonicNs would be built from a timespec helper, would keep the branch, so it gains less. The factor for one second would then appear in monotonicNs and twice in the split, so I give it a name, along with the factor for one millisecond. Both names sit just above monotonicNs, which precedes deadlineAfter in the file.

The results have to stay identical. Take a clock at 100 s and 999500000 ns with a timeout of 50 ms, a value that one caller of waitThread passes. Today tv_nsec becomes 1049500000, the branch fires, and the deadline is 101 s and 49500000 ns. With the nanosecond count, the sum is 101049500000, which splits into the same pair. At exactly 950000000 ns plus 50 ms, the present comparison is >=, so it carries to 101 s and 0 ns, and the division gives the same.

Overflow needs a look, because milliSeconds is an unsigned int. The multiplication has a uint64_t operand, so it is done in 64 bits, and the largest timeout is about 4.3e15 ns, far below the range of the type even after the clock value is added. No signature changes. The existing thread test already waits with 1 ms and 10000 ms through waitThread, which covers a timeout that expires and one with whole seconds; the carry case is best checked by the arithmetic above, since a test cannot choose the clock value.

@@ -117,10 +117,13 @@
 // milliseconds): the waiter sleeps at once.
 const uint64_t kBriefWaitNs = 20000;
 
+const uint64_t kNsPerSecond = 1000000000;
+const uint64_t kNsPerMilliSecond = 1000000;
+
 uint64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 inline void relaxProcessor() {
@@ -182,15 +185,12 @@
     return nullptr;
 }
 
+// The time milliSeconds from now on the monotonic clock.
 timespec deadlineAfter(unsigned int milliSeconds) {
+    const uint64_t end = monotonicNs() + milliSeconds * kNsPerMilliSecond;
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += milliSeconds / 1000;
-    ts.tv_nsec += static_cast<long>(milliSeconds % 1000) * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-    }
+    ts.tv_sec = static_cast<time_t>(end / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(end % kNsPerSecond);
     return ts;
 }
 
